The tests do not call `quillon_integerPrefix` and `quillon_doublePrefix` directly. Both take a `std::string_view`, which may end in the middle of a longer text, and a reader that ran past that end would return a wrong number. Pin down that both functions respect the end of the view, including views that start inside a text, and mention this in the file's opening comment.

The opening comment says what this file checks: coercions of loosely typed values, description texts, one query parameter and version comparison. The header also declares `quillon_integerPrefix` and `quillon_doublePrefix`, which take a `std::string_view` and return the number at its beginning. The comment does not mention them. The helpers it describes wrap the coercions that take pointers, so these tests hand over a complete text. They do not hand over a view with more digits right behind its end.

That is the case where a view differs from a string. Number parsing in C++ is easily written against `data()` with a function that expects a terminating zero, and such code works as long as the view covers the whole text. It goes wrong only when the view is a piece of something longer. Version comparison probably passes such pieces, one per dotted part, but there the next character is a dot, which ends an integer anyway. Calling the two functions directly is therefore clearer than adding more version cases.

I take one text per function and read it at every length from zero to its full size, with a table of expected results. For `" -907x"` the results are 0, 0, 0, -9, -90, -907 and -907. The view of length 3 must give -9, whereas a reader that ignored the end would give -907. For `"-1.5e25"` the cuts fall after the sign, the point and the exponent letter. The length 6 view is `-1.5e2` and must give -150, and the length 5 view is `-1.5e`, whose dangling exponent is ignored, so it gives -1.5. Today no expectation here covers these cuts. A loop with a table covers each cut without a separate assertion for each, and streaming `length` into the failure message shows which cut is wrong.

Some cases need their own line. A view may start inside a text: from `"10.20.30"`, the two characters at offset 3 must give 20 for both functions, while the open-ended rest gives 20.3 as a double. For integers, clamping must depend on the digits inside the view. The first 19 digits of `"92233720368547758069"` are one below the maximum and must come back exactly, while all 20 digits are out of range and must give `kMax`. A default-constructed view has no text behind it at all, and the header promises 0 when there is no number.

The expected values follow from the header's contract: leading white space is skipped, integers are clamped to 64 bits, and the result is 0 without a number. The functions themselves need no change. The new tests fit just before the description tests, after the coercions, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how loosely typed values are turned into integers, doubles, floats, booleans, texts and
- * text lists. It also checks description texts, reading one query parameter from a URL, and
- * comparing versions part by part. The helpers wrap the coercions that take pointers, so a literal
- * converts implicitly to a value. The tests pin exact results for null, wrong-kind, malformed and
- * out-of-range input.
+ * text lists. It also checks reading the number at the beginning of a view into a longer text,
+ * description texts, reading one query parameter from a URL, and comparing versions part by part.
+ * The helpers wrap the coercions that take pointers, so a literal converts implicitly to a value.
+ * The tests pin exact results for null, wrong-kind, malformed and out-of-range input.
  */
 #include "Core/Utils/KLJSONSerialization.h"
 
@@ -131,6 +131,33 @@
   EXPECT_TRUE(stringsOf("a").empty());
 }
 
+TEST(Prefix, IntegersEndWithTheView) {
+  // The same text is read at every length, so digits behind the end of a view must not count.
+  constexpr std::string_view text = " -907x";
+  constexpr std::int64_t expected[] = {0, 0, 0, -9, -90, -907, -907};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(quillon_integerPrefix(text.substr(0, length)), expected[length]) << length;
+  }
+  EXPECT_EQ(quillon_integerPrefix(std::string_view("10.20.30").substr(3, 2)), 20);
+  // The first 19 digits are in range; the 20th takes the number out of it.
+  constexpr std::string_view digits = "92233720368547758069";
+  EXPECT_EQ(quillon_integerPrefix(digits.substr(0, 19)), kMax - 1);
+  EXPECT_EQ(quillon_integerPrefix(digits), kMax);
+  EXPECT_EQ(quillon_integerPrefix(std::string_view()), 0);
+}
+
+TEST(Prefix, DoublesEndWithTheView) {
+  // The cuts fall after the sign, the point, the exponent letter and within the exponent.
+  constexpr std::string_view text = "-1.5e25";
+  constexpr double expected[] = {0, 0, -1, -1, -1.5, -1.5, -150, -1.5e25};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(quillon_doublePrefix(text.substr(0, length)), expected[length]) << length;
+  }
+  EXPECT_EQ(quillon_doublePrefix(std::string_view("10.20.30").substr(3, 2)), 20);
+  EXPECT_EQ(quillon_doublePrefix(std::string_view("10.20.30").substr(3)), 20.3);
+  EXPECT_EQ(quillon_doublePrefix(std::string_view()), 0);
+}
+
 TEST(Description, OfEveryKind) {
   EXPECT_EQ(quillon_description("as it is"), "as it is");
   EXPECT_EQ(quillon_description(nullptr), "<null>");
